The cost-centre tests show that a failed change leaves every row as it was, but no test does the same for a deletion that fails partway. Deleting several assignments is meant to take all of them or none and to show the failure, so please cover that, including that the surviving rows still count in the overlap check and that a later deletion works. The failed-change test also tries only one order of the two rows, so its value depends on which row is written first. It should hold in both orders.

The opening comment says that temporary triggers make writes fail to show that a failure leaves the table as it was. For changes, that is tested: a trigger refuses the update of row a, `aendern` returns `KostenstellenErgebnis::Fehler`, and `rows()` must equal the rows read before. Deletion has the same promise, because `KostenstellenLoeschen` is documented as taking all rows or none and showing a failure. It needs a matching test, since a half-done deletion loses assignments that the user believes are still stored.

The failed-change test has a weakness of its own. It passes `{b, a}` and refuses a, which exercises the rollback only if b is written before a. If a comes first, the call fails at once, no row has changed yet, and the comparison passes even without a transaction. The present comment tries to pin this down by stating which row is written first, but the test does not check that order. I prefer a test that does not depend on it.

Running the same check with `{b, a}` and then `{a, b}` solves this. Whether the function walks its list forwards or backwards, one of the two calls writes b before it reaches a. Suppose it walks forwards and has no rollback. With `{b, a}`, b would end with K2 while a keeps K1, and the comparison with `before` fails. With `{a, b}`, a is refused first and nothing has been written. Walking backwards swaps the two cases, so the present single call would miss the fault while the pair still catches it.

For the failure itself I need a trigger on one stored row, for an update in one test and for a deletion in the other. `failAtExtension` does not fit, because it looks at `NEW.Nebenstelle`, and SQLite has no `NEW` row in a delete trigger. I could write a second trigger inside the deletion test, but it would differ from the existing one only in a single keyword. A fixture helper `failAtRow` that takes the operation and the ID serves both tests. It uses `OLD.ID`, which exists for updates and deletions alike, and it keeps the text 'disk I/O error'.

The trigger name needs some care. SQLite compares names without regard to case, so a name such as refuseUPDATE would clash with the `refuseUpdate` trigger of `failAtExtension` if one test ever used both helpers. I therefore build the name from `refuseRow` and the operation. That also lets a test refuse both operations in one fixture.

The deletion test stores extensions 1, 2 and 3 of branch A for 2003 and refuses to delete extension 1. Both orders must return false, leave all three rows and show the engine's text. I clear `ui` before each call, so that a message from the first order cannot satisfy the check of the second. I join the recorded messages before searching them, so a missing message gives a failed check, not an access to the last element of an empty list. I do not test the message kind, since the contract says only that the failure is shown.

Two further checks look at the state after the failure. A new assignment for A and 2 from 1.6.2003 must be `Abgelehnt`, because the stored row for 2003 is still there and its period overlaps. This would catch a list that dropped the row although the table kept it. Then b is deleted alone, which the trigger allows, and the first and third rows must remain. That shows that the failed call leaves the connection usable and that the trigger refuses only the row it names.

The opening comment has to name the new helper, since no trigger is written inside a test any more. The expectations rest on the documented results, and I expect them to pass with the program as it is. The one inference is that a failed deletion shows the engine's text just as a failed change does, which is probable because database failures are thrown as `RuboError` with that text.

@@ -5,7 +5,7 @@
  * pairs a TestDb with a RecordingUi, where answers queued in ui.answers reply to the questions
  * asked and every question and message is recorded for comparison. Fixture::add writes rows
  * straight into the table and marks the cached lists dirty, so that later checks see them.
- * Temporary triggers, from failAtExtension or written inside a test, make writes fail, to show
+ * Temporary triggers, from failAtExtension and failAtRow, make writes fail, to show
  * that a failure leaves the table as it was.
  */
 #include "database/Conversions.h"
@@ -93,6 +93,15 @@
         t.db().execute(QStringLiteral("CREATE TEMP TRIGGER refuseUpdate BEFORE UPDATE ON Kostenstellen WHEN NEW.Nebenstelle = '%1' "
                                       "BEGIN SELECT RAISE(ABORT, 'database is locked'); END").arg(nebenstelle));
     }
+    // The engine refuses to change or delete one stored row from now on; operation is UPDATE or
+    // DELETE.
+    void failAtRow(const QString& operation, qint64 id)
+    {
+        // OLD exists for both operations. The name differs from those of failAtExtension, so that
+        // a test may use both.
+        t.db().execute(QStringLiteral("CREATE TEMP TRIGGER refuseRow%1 BEFORE %1 ON Kostenstellen WHEN OLD.ID = %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END").arg(operation).arg(id));
+    }
 };
 
 // Arguments in order: branch, extension, end of an extension range, valid from, valid to and cost
@@ -317,12 +326,14 @@
         const qint64 a = f.add("A", "1", "01.01.2003", "31.12.2003", "K1");
         const qint64 b = f.add("A", "2", "01.01.2003", "31.12.2003", "K1");
         const QList<Row> before = f.rows();
-        // The first row written is the last selected; the second fails.
-        f.t.db().execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Kostenstellen WHEN OLD.ID = %1 "
-                                        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END").arg(a));
-        QCOMPARE(f.aendern({b, a}, input("", "", "", "", "", "K2")), KostenstellenErgebnis::Fehler);
-        QCOMPARE(f.rows(), before);
-        QVERIFY(f.ui.messages.last().contains(QStringLiteral("disk I/O error")));
+        f.failAtRow("UPDATE", a);
+        // In one of the two orders b is written before a fails, and has to be undone.
+        for (const QList<qint64>& ids : {QList<qint64>{b, a}, QList<qint64>{a, b}}) {
+            f.ui.clear();
+            QCOMPARE(f.aendern(ids, input("", "", "", "", "", "K2")), KostenstellenErgebnis::Fehler);
+            QCOMPARE(f.rows(), before);
+            QVERIFY(f.ui.messages.join(QString()).contains(QStringLiteral("disk I/O error")));
+        }
     }
 
     void deletingRows()
@@ -337,6 +348,28 @@
         QVERIFY(f.ui.messages.isEmpty());
         // The next check sees the list without them.
         QCOMPARE(f.neu(input("A", "1", "", "", "", "K")), KostenstellenErgebnis::Gespeichert);
+    }
+
+    void aFailedDeletionDeletesNoRow()
+    {
+        Fixture f;
+        const qint64 a = f.add("A", "1", "01.01.2003", "31.12.2003", "K1");
+        const qint64 b = f.add("A", "2", "01.01.2003", "31.12.2003", "K1");
+        f.add("A", "3", "01.01.2003", "31.12.2003", "K1");
+        const QList<Row> before = f.rows();
+        f.failAtRow("DELETE", a);
+        // Both orders, as for a failed change.
+        for (const QList<qint64>& ids : {QList<qint64>{b, a}, QList<qint64>{a, b}}) {
+            f.ui.clear();
+            QVERIFY(!KostenstellenLoeschen(f.t.db(), f.t.lists(), ids));
+            QCOMPARE(f.rows(), before);
+            QVERIFY(f.ui.messages.join(QString()).contains(QStringLiteral("disk I/O error")));
+        }
+        // The row of extension 2 is still there for the overlap check.
+        QCOMPARE(f.neu(input("A", "2", "", "1.6.2003", "", "K2")), KostenstellenErgebnis::Abgelehnt);
+        // Without the refused row the deletion goes through.
+        QVERIFY(KostenstellenLoeschen(f.t.db(), f.t.lists(), {b}));
+        QCOMPARE(f.rows(), (QList<Row>{before.at(0), before.at(2)}));
     }
 
     void theFilterExpression_data()
